If the previous snapshot is overwritten or truncated while a scan runs, a location whose heading is no longer where it was indexed, or whose text stops short of the next heading, silently yields missing files, so keys can change. The scan should fail and say the snapshot changed.

read_location trusts the offsets recorded for each section when the snapshot was opened. It takes the first line at `it->start` as the heading, and if its text differs from `location`, `same` stays false and the following lines are skipped. That is right for two locations sharing a hash, but a file rewritten in place looks the same to this code. The result is then sealed without the files it should hold, and they can get new keys although nothing about them changed.

The two cases can be told apart, because the section's hash is at hand. A colliding location is still a heading whose text hashes to `hash`; anything else at that offset means the bytes have changed. The second sign is the end: a section is followed by the next heading at `it->end`, so its last line has to reach that offset. Comparing size or modification time would need state kept from opening, and would also reject a harmless append, so I prefer to check the section being read. The failure is a FatalError, which read_location already documents for a snapshot that cannot be read.

Take a section from 1000 to 1300. If the file is truncated to 900 bytes, no line arrives and today the location is simply empty; now `intact` stays false and it throws. If it is truncated to 1150, with the last partial line starting at 1100, today the earlier files are kept and the rest vanish; now `read_to` is 1152, below 1300, and it throws. Untouched, a last line of 45 characters at 1253 gives exactly 1300 and passes.

With a bare LF, `read_to` lands one byte past the end, hence the comparison with `>=`. The last section has `UINT64_MAX` as its end, so only its heading can be checked. A rewrite that keeps a heading in place and still reaches the next offset also passes. Tests should pin down both truncations, an overwritten heading, and unchanged files with LF and CR LF endings.

@@ -173,10 +173,15 @@
   for (; it != sections_.end() && it->hash == hash; ++it) {
     bool first = true;
     bool same = false;
+    bool intact = false;                // the heading indexed here still stands here
+    std::uint64_t read_to = it->start;  // of the file, past the last line and a CR LF
     for_each_line(
-        fd_, path_, it->start, it->end, buffer, [&](std::string_view line, std::uint64_t) {
+        fd_, path_, it->start, it->end, buffer, [&](std::string_view line, std::uint64_t at) {
+          read_to = at + line.size() + 2;
           if (first) {  // the heading: a location of the same hash may be another
             first = false;
+            const std::string_view found = line.substr(std::min(line.size(), LocationColumn));
+            intact = is_heading(line) && hash_of(found) == hash;
             same = line.size() >= LocationColumn && line.substr(LocationColumn) == location;
             return;
           }
@@ -189,6 +194,12 @@
           into.add(key, long_name.empty() ? std::string_view(dotted) : long_name,
                    line.size() >= ShortestCutLine, !long_name.empty());
         });
+    // The last section has no heading after it that tells where it must end.
+    const bool whole = it->end == UINT64_MAX || read_to >= it->end;
+    if (!intact || !whole) {
+      throw FatalError("cannot read the previous snapshot '" + path_ +
+                       "': it changed during the scan");
+    }
   }
   into.seal();
 }
